The sparing membership tests ask for the far ends of an association only as object paths. A client can also ask for them as instances, and that request goes unchecked here: it could return other ends, another order or no error, and the tests would still pass. Please have the association cases cover both forms and require the same ends in the same order. An unresolvable chunk, and a missing cache for the global membership, should raise the same errors when instances are requested. Please also cover matching roles for all three associations, and the role and result class filters from a dedicated member.

The helper `associated` is the way these tests follow an association from one end to the other. At present it makes one call, `associatorNames`, collects the resulting `CIMObjectPath` values and returns them as "class(id)" strings. The plug-ins also offer `associators`, which takes the same source and filters and returns `CIMInstance` values. The helper does not call it, so a test that uses the helper says nothing direct about the instance form.

This matters because the two forms are separate entry points for a client. The framework facade routes associators and associator names as two operations, and each reaches its own method of the plug-in. The trace checks suggest that `associatorNames` probably uses `associators` internally, since a request for names is expected to leave lines of the dedicated `associators`. That is an implementation detail, however, and an association could stop working that way without any expected list of names changing.

I want the table of association cases to cover both forms without being written twice. The simplest route is to keep `associated` as the call that the table uses and let it make both requests. It compares the two results and returns the names, so the expected values stay as they are. A second table for instances would repeat the sources, filters and expected ends, and the two copies would drift apart.

The two requests still need helpers of their own, because some checks are about exactly one of them. I therefore move the present body into `associatedNames` and put `associatedInstances` beside it. Both turn their results into text through `farEnd`, which formats a path as the present loop does. For an instance, the path comes from `getPath`, which derives its keys from the key properties of the instance. An instance with the wrong class or the wrong id therefore gives a different string.

The plug-in methods take the path and the filter strings by non-const reference. The present helper takes its arguments by value for that reason, and both request helpers keep doing so. `associated` itself can then take const references, and each request gets fresh copies. If one call altered a role or the source, the other would not see it. For the property list I pass `nullptr`, meaning that no selection is made, because these tests are about which ends are found and not about their properties.

The comparison covers class, id and order, but not the whole path. Class and id are what `set` and `chunk` state for the expected ends, so this is the level at which the table already speaks. I could compare complete paths including host and namespace, but the table makes no claim about those for the far ends, and I would be adding an expectation that I have not checked.

The order of the two requests matters for errors. `associatedNames` runs first, so a failing names request leaves `associated` before any instances are requested, and the existing error checks keep testing what they test today. The consequence is that the error of the instance request would stay untested if I relied on `associated` alone. For that reason the test with the chunk `gone` calls `associatedInstances` directly for the dedicated and the global membership and expects the same `failed` pair from each.

The missing cache needs the same treatment. Today, asking the global membership from `GlobalRedundancySet_0` yields error code 1 and the text "Failed to retrieve objects of QEL_GlobalStorageRedundancySet", and this is checked for names only. With the new lines the instance request from the same set has to yield the same code and the same text. A version that returned an empty list of instances would pass today, whereas the new check would see the result of `raised` for a request that raises nothing and fail.

A normal case shows the other half. For `chunkPath(kB)` with the result role `Collection`, the present helper returns one string, "QEL_DedicatedStorageRedundancySet(RedundancySet_0_1)", and the row passes whatever `associators` would give. Under the new lines `associatedInstances` has to produce a list with that same single string. If it came back empty, or with a second set, the `EXPECT_EQ` inside the helper would fail and print the association class and the source. The returned value is still the list of names, so the row's own comparison is unchanged.

The filters deserve a few more rows while both forms pass through them. From the member's end, the nearby dedicated row gives only a result role, so I add `Member` as the fitting role, `Collection` as the wrong one and the set's class as the result class. The fitting role and the class must find `RedundancySet_0_1`, and the wrong role must find nothing. For the spare and global associations I add a fitting role from each end. The nearby global row uses a role that does not fit, and a filter that rejected every role would satisfy that one.

The trace checks need care, because `associated` now produces the lines of two requests. The call with `kA` before the loop over the expected lines is there to show what a names request writes. If it stayed as it is, the two dedicated `associators` lines could come from the instance request instead, which would weaken the check. I switch that call to `associatedNames`, so it keeps its present meaning.

After that I reset the log and make the instance requests alone. The dedicated one must write its entering and exiting lines for `associators`, and the global one must leave no "associatorNames Enter" line. I test for presence and not for a count, since how often the line appears is not the point here. Together these checks pin down that the instance form works by itself, agrees with the names and fails with the same errors. The change stays within the tests and requires nothing new of the plug-ins.

@@ -126,18 +126,41 @@
     }
     return out;
   }
-  // Returns the far ends as "class(id)", the form that set() and chunk() produce for the expected
-  // values. The filters default to empty, which means no restriction. The arguments are taken by
-  // value, so the call works on copies.
-  std::vector<std::string> associated(const std::string& associationClass, CIMObjectPath source,
-                                      std::string role = "", std::string resultRole = "",
-                                      std::string resultClass = "") {
+  // One end as "class(id)", the form that set() and chunk() produce for the expected values.
+  static std::string farEnd(const CIMObjectPath& path) { return path.getClassName() + "(" + idOf(path) + ")"; }
+  // Asks for the names of the far ends only. The filters default to empty, which means no
+  // restriction. The arguments are taken by value, so the call works on copies.
+  std::vector<std::string> associatedNames(const std::string& associationClass, CIMObjectPath source,
+                                           std::string role = "", std::string resultRole = "",
+                                           std::string resultClass = "") {
     std::string assocClass = associationClass;
     std::vector<CIMObjectPath> out;
     plugin(associationClass).associatorNames(source, assocClass, out, role, resultRole, resultClass);
     std::vector<std::string> found;
-    for (const CIMObjectPath& path : out) found.push_back(path.getClassName() + "(" + idOf(path) + ")");
+    for (const CIMObjectPath& path : out) found.push_back(farEnd(path));
     return found;
+  }
+  // The same for the instances of the far ends, without a selection of properties. Each instance
+  // is shown by its own path.
+  std::vector<std::string> associatedInstances(const std::string& associationClass, CIMObjectPath source,
+                                               std::string role = "", std::string resultRole = "",
+                                               std::string resultClass = "") {
+    std::string assocClass = associationClass;
+    std::vector<CIMInstance> out;
+    plugin(associationClass).associators(source, assocClass, out, role, resultRole, resultClass, nullptr);
+    std::vector<std::string> found;
+    for (const CIMInstance& instance : out) found.push_back(farEnd(instance.getPath()));
+    return found;
+  }
+  // Asks for names and instances and checks that both give the same ends in the same order, then
+  // returns them. If the names raise an error, the instances are not asked for.
+  std::vector<std::string> associated(const std::string& associationClass, const CIMObjectPath& source,
+                                      const std::string& role = "", const std::string& resultRole = "",
+                                      const std::string& resultClass = "") {
+    const std::vector<std::string> names = associatedNames(associationClass, source, role, resultRole, resultClass);
+    EXPECT_EQ(associatedInstances(associationClass, source, role, resultRole, resultClass), names)
+        << associationClass << " from " << farEnd(source);
+    return names;
   }
   std::vector<CIMInstance> got(const std::string& associationClass, std::vector<CIMProperty> keys) {
     CIMObjectPath path = requestPath(associationClass, std::move(keys));
@@ -250,8 +273,9 @@
   }
 }
 
-// Runs the association from the set and from the chunk. A source that takes part in no pair, such
-// as a spare, a set without a pool or a RAID 0 chunk, gives an empty list and no error.
+// Runs the association from the set and from the chunk, for names and for instances alike. A source
+// that takes part in no pair, such as a spare, a set without a pool or a RAID 0 chunk, gives an
+// empty list and no error.
 TEST_F(SparingMembershipTest, AssociatorsLeadFromEitherEndThroughTheFilters) {
   const CIMObjectPath set01 = setPath(kDedicatedSet, "RedundancySet_0_1");
   const CIMObjectPath global0 = setPath(kGlobalSet, "GlobalRedundancySet_0");
@@ -293,6 +317,9 @@
       {"result class of the source's end", kDedicatedMember, set01, "", "", "QEL_DedicatedStorageRedundancySet", {}},
       {"member, result role alone", kDedicatedMember, chunkPath(kB), "", "Collection", "",
        {set("RedundancySet_0_1")}},
+      {"member, own role", kDedicatedMember, chunkPath(kB), "Member", "", "", {set("RedundancySet_0_1")}},
+      {"member, role of the set", kDedicatedMember, chunkPath(kB), "Collection", "", "", {}},
+      {"member, class of the set", kDedicatedMember, chunkPath(kB), "", "", kDedicatedSet, {set("RedundancySet_0_1")}},
       {"source class in other case", kDedicatedMember, setPath("qel_dedicatedstorageredundancyset", "RedundancySet_0_1"),
        "", "", "", {chunk(kA), chunk(kB)}},
       {"set to its spares", kIsSpare, global1, "", "", "", {chunk(kG1a), chunk(kG1b)}},
@@ -306,6 +333,11 @@
       {"chunk of RAID 0", kGlobalMember, chunkPath(kC), "", "", "", {}},
       {"chunk of a simple volume", kGlobalMember, chunkPath(kE), "", "", "", {}},
       {"global set, role Member", kGlobalMember, global0, "Member", "", "", {}},
+      // The fitting roles of the two global associations, from either end.
+      {"global set, own role", kGlobalMember, global0, "Collection", "", "", {chunk(kA), chunk(kB)}},
+      {"global member, own role", kGlobalMember, chunkPath(kD), "Member", "", "", {set("GlobalRedundancySet_1")}},
+      {"set of spares, own role", kIsSpare, global1, "Dependent", "", "", {chunk(kG1a), chunk(kG1b)}},
+      {"spare, own role", kIsSpare, chunkPath(kG0), "Antecedent", "", "", {set("GlobalRedundancySet_0")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(associated(c.association, c.source, c.role, c.resultRole, c.resultClass), c.found) << c.what;
@@ -330,6 +362,10 @@
   EXPECT_EQ(raised([&] { associated(kGlobalMember, chunkPath(gone)); }), failed);
   EXPECT_FALSE(log.has(fwtest::LogCapture::debug("QELGlobalMemberOfCollection::associators Exit")));
   EXPECT_TRUE(log.has(fwtest::LogCapture::debug("QELGlobalMemberOfCollection::associatorNames Enter")));
+  // The calls above fail at the names, so the instances are asked for separately. They raise the
+  // same error.
+  EXPECT_EQ(raised([&] { associatedInstances(kDedicatedMember, chunkPath(gone)); }), failed);
+  EXPECT_EQ(raised([&] { associatedInstances(kGlobalMember, chunkPath(gone)); }), failed);
   // The spare association finds nothing for it and ends at once.
   EXPECT_TRUE(associated(kIsSpare, chunkPath(gone)).empty());
   EXPECT_TRUE(log.has(fwtest::LogCapture::debug("Entering QELGlobalIsSpare::associators")));
@@ -344,7 +380,8 @@
   // The results are of no interest here. This one call produces the lines of enumerateInstances
   // and of enumerateInstanceNames, because the helper runs both.
   enumerated(kGlobalMember);
-  associated(kDedicatedMember, chunkPath(kA));
+  // Names alone, so that the lines of associators below come from this request.
+  associatedNames(kDedicatedMember, chunkPath(kA));
   for (const char* line :
        {"QELGlobalMemberOfCollection::enumerateInstances Enter", "QELGlobalMemberOfCollection::enumerateInstances Exit",
         "QELGlobalMemberOfCollection::enumerateInstanceNames Exit",
@@ -353,6 +390,15 @@
   }
   // Only the dedicated association's associators writes lines.
   EXPECT_EQ(log.count(fwtest::LogCapture::debug("Entering QELDedicatedMemberOfCollection::associatorNames")), 0u);
+
+  // A request for instances writes the lines of associators and does not pass through
+  // associatorNames.
+  log.reset();
+  associatedInstances(kDedicatedMember, chunkPath(kA));
+  associatedInstances(kGlobalMember, chunkPath(kA));
+  EXPECT_TRUE(log.has(fwtest::LogCapture::debug("Entering QELDedicatedMemberOfCollection::associators")));
+  EXPECT_TRUE(log.has(fwtest::LogCapture::debug("Exiting QELDedicatedMemberOfCollection::associators")));
+  EXPECT_FALSE(log.has(fwtest::LogCapture::debug("QELGlobalMemberOfCollection::associatorNames Enter")));
 }
 
 // The outcome depends on the association and on the call. Enumerating the dedicated membership
@@ -366,6 +412,9 @@
   // The message names the class of the set, not that of the association as in the dedicated case
   // above.
   EXPECT_EQ(raised([&] { associated(kGlobalMember, setPath(kGlobalSet, "GlobalRedundancySet_0")); }),
+            std::make_pair(1u, std::string("Failed to retrieve objects of QEL_GlobalStorageRedundancySet")));
+  // The request for instances raises the same error.
+  EXPECT_EQ(raised([&] { associatedInstances(kGlobalMember, setPath(kGlobalSet, "GlobalRedundancySet_0")); }),
             std::make_pair(1u, std::string("Failed to retrieve objects of QEL_GlobalStorageRedundancySet")));
   EXPECT_TRUE(got(kGlobalMember, {referenceProperty("Collection", setPath(kGlobalSet, "GlobalRedundancySet_0")),
                                   referenceProperty("Member", chunkPath(kA))})
